A valid deflated data set can be refused as if it were cut short. This happens when zlib has already taken the last compressed byte but still has inflated bytes that did not fit in the output buffer. Such a set should inflate completely and open normally, because the file is sound. A stream that really stops early must still be refused.

The loop in `InflateInto` decides whether to read from the file by looking at `avail_in` alone. When it is zero, the loop reads before it calls `inflate` again. That treats "zlib has taken all its input" as "zlib has nothing more to give", which is not the same thing. zlib can take the final byte into its internal bit buffer, fill the output in the middle of a match, and return with `avail_in` and `avail_out` both zero. The rest of the match and the end-of-block code are then already inside the inflater and need only output space.

Take a body that inflates to 65,700 bytes. Its last match is 258 bytes long, starts at offset 65,442, and has its end-of-block code in the same final byte. The output buffer holds 65,536 bytes, so the first call copies 94 bytes of that match and leaves 164 pending. Under the present lines `avail_in` is zero, the read at the end of the file gives a `gcount()` of 0, and the loop takes the `return false` that precedes the next call to `inflate`. With the new condition `Pending` is true, so the read is skipped, and the next step yields the 164 bytes and `Z_STREAM_END`. The cost of the present behaviour is high: `Open` returns false, and an error report ends the process while the error channel is at its initial limit of 1.

A full output buffer is the only sign zlib gives that more may be waiting, so `Step` records it after each call and `NeedsInput` combines it with `avail_in`. A larger output buffer would only move the boundary to other sizes. A nested loop that drains the output after each read would also work, but it would re-indent most of the body for the same effect. Keeping the rule in `Inflater` puts it beside the `z_stream` it describes.

The new condition brings one case with it. A step can fill the output exactly when the compressed buffer runs out, with nothing left inside zlib. The following call then has no input and produces nothing, and zlib returns `Z_BUF_ERROR`. The existing check accepts only `Z_OK` and `Z_STREAM_END`, so it would call that damage. `Step` therefore returns `Z_OK` for it. That call leaves `avail_out` at its full size, `Pending` becomes false, and the next pass reads from the file, so the loop cannot spin. A truncated stream still reaches the read once its pending output is drained, gets no bytes and is refused.

A test should pin down a raw deflate body with no trailing byte, whose last match crosses offset 65,536 and shares its final byte with the end-of-block code, and compare the whole inflated result. Runs of one repeated byte at lengths slightly above 65,536 are a good way to find such bodies. The same body without its final byte should still fail. A body with more than 65,536 compressed bytes would check that ordinary refilling works.

@@ -68,10 +68,25 @@
 struct Inflater {
   z_stream Stream{};
   bool Ready = false;
+  // The last step filled its output: zlib may hold more of it, even when it
+  // has taken every compressed byte it was given.
+  bool Pending = false;
   Inflater() { Ready = inflateInit2(&Stream, -MAX_WBITS) == Z_OK; }  // raw deflate: no zlib header
   ~Inflater() {
     if (Ready)
       inflateEnd(&Stream);
+  }
+  // True when the next step can do nothing without more compressed bytes.
+  bool NeedsInput() const { return Stream.avail_in == 0 && !Pending; }
+  // Inflates into out, from its start, and returns zlib's status. A step
+  // without input that finds nothing pending after all gets Z_BUF_ERROR from
+  // zlib; that is no damage, the stream goes on with the next input.
+  int Step(std::vector<unsigned char>& out) {
+    Stream.next_out = out.data();
+    Stream.avail_out = uInt(out.size());
+    const int status = inflate(&Stream, Z_NO_FLUSH);
+    Pending = Stream.avail_out == 0;
+    return status == Z_BUF_ERROR ? Z_OK : status;
   }
 };
 
@@ -87,7 +102,7 @@
   unsigned long long written = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (inflater.Stream.avail_in == 0) {
+    if (inflater.NeedsInput()) {
       compressed.read(reinterpret_cast<char*>(in.data()), std::streamsize(in.size()));
       inflater.Stream.next_in = in.data();
       inflater.Stream.avail_in = uInt(compressed.gcount());
@@ -96,9 +111,7 @@
         return false;
       }
     }
-    inflater.Stream.next_out = out.data();
-    inflater.Stream.avail_out = uInt(out.size());
-    status = inflate(&inflater.Stream, Z_NO_FLUSH);
+    status = inflater.Step(out);
     if (status != Z_OK && status != Z_STREAM_END) {
       qzcError(Signature, "the deflated data set is damaged (zlib: %s)!",
                inflater.Stream.msg ? inflater.Stream.msg : "no message")
